The chi-square tail probability and the two incomplete gamma functions, gser and gcf, lose accuracy as the degrees of freedom grow. Float rounding inside the calculation reaches the result far above the tolerance the iterations stop at. gcf also gives NaN, without any report, when x is exactly a - 1. We want results that are as accurate at several hundred degrees of freedom as at a few, and a finite gcf value at that point. Signatures, failure reports and failure return values must stay as they are. Last-digit changes in the returned floats are expected.

Both expansions do almost all of their arithmetic in float. gser and gcf start by storing gammln(a) through gln as a float, run their loops on float variables, and then read *gln back into the exponent of the final factor, exp(-x + a ln x - lnGamma(a)). The logarithm and the exponential are evaluated in double, but by then the third term of the exponent has already been rounded.

That rounding is the main cause of the problem. The terms of the exponent grow with a and largely cancel, so an absolute error in lnGamma(a) becomes a relative error of the same size in the result. A float near 1 carries an error of under 1e-7, but between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so rounding can be wrong by about 3e-5. The stopping tolerance kSeriesEps is 3.0e-7, and its comment calls it the relative accuracy of gser and gcf. For large a that comment is not true.

Take a = 200, which is 400 degrees of freedom. lnGamma(200) is about 857.9336698, and the nearest float is about 857.9336548, which is low by 1.5e-5. The final factor therefore comes out too large by a relative 1.5e-5, about fifty times kSeriesEps. No extra iteration can repair this, because the error sits in the factor and not in the sum.

The running sum in gser and the product h in gcf add a smaller contribution. Each step rounds to float, and there can be up to kMaxIterations, that is 100, steps. This matters less than the rounded logarithm, but it has the same cause, and correcting only the exponent would leave the loops working at a precision close to their own tolerance.

The second fault is in how gcf starts. The loop clamps d and c away from zero, and the comment promises that no division by zero occurs, but the first denominator x + 1 - a is inverted without a clamp. With a = 3 and x = 2 it is exactly zero, so d and h both start as infinity. In the first step d becomes 1 over infinity, del becomes 0, and h turns into infinity times zero, which is NaN.

What makes this worse is that nothing reports it. The convergence test looks only at del, and d and c recover to ordinary values after the first step. At i = 3 the partial numerator is zero, del comes back to about 1, and converged is set. The caller therefore receives NaN with no message. Prob_of_chi_sq never reaches this point, because it uses the fraction only when x is at least a + 1, but gcf is a public function and Q(3, 2) is a perfectly ordinary value.

I intend to move the two expansions into file-local functions that take and return double, and to leave gser and gcf as thin functions that round the outcome to float. Each expansion returns its value, the unrounded lnGamma(a) and a convergence flag. The common factor goes into one small helper, so the reason for keeping the logarithm in double is explained once, next to the expression that depends on it.

A smaller remedy would be to keep the float loops and hold gammln(a) in a local double. That would remove the largest error, but Prob_of_chi_sq would still receive a rounded P and subtract it from 1.0f, and the start of gcf would still need its own repair. Changing the public functions to double is not an option, because their float signatures are declared in the header and other code relies on them.

With double expansions available, Prob_of_chi_sq can call them directly and round once, at its return. The convergence flag also removes an awkward detail: at present the function puts -1.0f into gamser and checks afterwards whether gser left it alone. The flag states the same fact plainly. The choice between series and fraction at x < a + 1.0f stays, as do the -1 results for invalid arguments and for a series that does not converge.

I am deliberately leaving kMaxIterations and kSeriesEps at their values. A tighter tolerance would make some arguments run out of iterations that succeed today, and a higher limit would turn reported failures into values. Either would be a different request. The comment on kSeriesEps should instead say what the constant does, which is to decide when an expansion stops.

The failure behaviour needs care, since it is part of the interface. The messages still begin with gser() and gcf(), and they are issued from inside the expansions, so Prob_of_chi_sq produces the same reports as before. gser must leave *gamser untouched when the series does not converge, must write 0 for x <= 0, and must report only x < 0. gcf must still write the value of its last step when it does not converge. Both must fill *gln on each of these paths.

For the zero denominator, the same clamp that protects the later steps is enough. With a = 3 and x = 2, d starts at 1e30 in place of infinity. The first step brings h to 1, the second to 1.25, and the third leaves it there. The common factor is 4 times exp(-2), about 0.541341, so the result is about 0.676676, which equals 5 times exp(-2), the exact Q(3, 2).

At small arguments the visible effect is negligible. For df = 4 and chi = 2, a is 2, x is 1 and lnGamma(2) is zero, so both the present and the new code return about 0.736. Callers that pass one degree of freedom, as one of the linkage disequilibrium measures does, should see at most a change in the last digits of a float. Any stored reference output that prints these probabilities to full float precision still has to be checked.

A test should pin the large case against an independent reference: gser at a = 200 and x = 200 within a relative 2e-6, which the present error of 1.5e-5 exceeds. I would not ask for much less, because the series stops when one term is small and the omitted remainder can be a few times that term. A second test should require gcf at a = 3 and x = 2 to give 0.676676 with nothing reported. A third should confirm that a series that runs out of iterations still leaves *gamser alone, sends its report and makes Prob_of_chi_sq return -1.

@@ -1,8 +1,10 @@
 /*
  * Computes log-gamma, log-factorials, the regularised incomplete gamma functions and the
  * chi-square upper-tail probability, and finds bracketed roots with Brent's method. gammln is the
- * base: factln, factlnl, gser and gcf call it for ln Gamma, and Prob_of_chi_sq picks gser or gcf
- * for each argument pair. Failures are reported through E and signalled by a return of 0, -1 or an
+ * base: factln, factlnl and the two incomplete gamma expansions call it for ln Gamma. The
+ * expansions work in double precision; gser and gcf round their results to float, and
+ * Prob_of_chi_sq picks one expansion for each argument pair and rounds only its own result.
+ * Failures are reported through E and signalled by a return of 0, -1 or an
  * untouched output. The only shared state is the two function-local factorial caches.
  */
 #include "core/numerics.h"
@@ -17,14 +19,88 @@
 namespace {
 
 constexpr int kMaxIterations = 100;
-constexpr double kSeriesEps = 3.0e-7;   // relative accuracy of gser and gcf
-constexpr double kTinyFloat = 1.0e-30;  // keeps the continued fraction off zero
+constexpr double kSeriesEps = 3.0e-7;         // relative step at which an expansion stops
+constexpr double kTinyDenominator = 1.0e-30;  // keeps the continued fraction off zero
 
 constexpr double kLanczosCoefficients[6] = {76.18009172947146,     -86.50532032941678,
                                             24.01409824083091,     -1.231739572450155,
                                             0.1208650973866179e-2, -0.5395239384953e-5};
 constexpr double kLanczosSeriesStart = 1.000000000190015;
 constexpr double kSqrtTwoPi = 2.5066282746310007;
+
+// A regularised incomplete gamma value together with the ln Gamma(a) that went into it.
+// converged is false when kMaxIterations ran out before kSeriesEps was met.
+struct IncompleteGamma {
+    double value;
+    double lnGammaA;
+    bool converged;
+};
+
+// exp(-x) x^a / Gamma(a), the factor common to both expansions. The terms of the exponent grow
+// with a and largely cancel, and an absolute error in any of them is a relative error of the
+// result, so ln Gamma(a) must not be rounded to float on its way here.
+double gamma_prefactor(double a, double x, double lnGammaA) {
+    return std::exp(-x + a * std::log(x) - lnGammaA);
+}
+
+// Replaces a denominator that is zero, or nearly so, by a tiny one.
+double off_zero(double value) {
+    return std::fabs(value) < kTinyDenominator ? kTinyDenominator : value;
+}
+
+// P(a, x) by its series, the sum of x^n / (a(a+1)...(a+n)) times the common factor. A negative x
+// is reported and gives 0, as x = 0 does without a report.
+IncompleteGamma lower_gamma_series(double a, double x) {
+    const double lnGammaA = gammln(a);
+    if (x <= 0.0) {
+        if (x < 0.0) E.error(ERROR, "gser() x less than 0", Msg::m105_numerical_error);
+        return {0.0, lnGammaA, true};
+    }
+    // del holds the current term and ap the last denominator factor.
+    double ap = a;
+    double del = 1.0 / a;
+    double sum = del;
+    for (int n = 1; n <= kMaxIterations; ++n) {
+        ap += 1.0;
+        del *= x / ap;
+        sum += del;
+        // Stops once a term is below kSeriesEps of the running sum.
+        if (std::fabs(del) < std::fabs(sum) * kSeriesEps) {
+            return {sum * gamma_prefactor(a, x, lnGammaA), lnGammaA, true};
+        }
+    }
+    E.error(ERROR, "gser() a too large, ITMAX too small ", Msg::m105_numerical_error);
+    return {0.0, lnGammaA, false};
+}
+
+// Q(a, x) by its continued fraction, with the modified Lentz method: c starts huge in place of a
+// zero first denominator, and d and c are kept off zero. That includes the first d, because
+// x + 1 - a is exactly zero for arguments such as a = 3, x = 2. Without convergence the value
+// comes from the last step.
+IncompleteGamma upper_gamma_fraction(double a, double x) {
+    const double lnGammaA = gammln(a);
+    double b = x + 1.0 - a;
+    double c = 1.0 / kTinyDenominator;
+    double d = 1.0 / off_zero(b);
+    double h = d;
+    bool converged = false;
+    for (int i = 1; i <= kMaxIterations; ++i) {
+        // The n-th partial numerator of the continued fraction is -n(n-a), and each denominator
+        // grows by 2.
+        const double an = -i * (i - a);
+        b += 2.0;
+        d = 1.0 / off_zero(an * d + b);
+        c = off_zero(b + an / c);
+        const double del = d * c;
+        h *= del;
+        if (std::fabs(del - 1.0) < kSeriesEps) {
+            converged = true;
+            break;
+        }
+    }
+    if (!converged) E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", Msg::m105_numerical_error);
+    return {gamma_prefactor(a, x, lnGammaA) * h, lnGammaA, converged};
+}
 
 }  // namespace
 
@@ -92,62 +168,17 @@
 }
 
 void gser(float* gamser, float a, float x, float* gln) {
-    *gln = static_cast<float>(gammln(a));
-    if (x <= 0.0f) {
-        if (x < 0.0f) E.error(ERROR, "gser() x less than 0", Msg::m105_numerical_error);
-        *gamser = 0.0f;
-        return;
-    }
-    // The series sums x^n / (a(a+1)...(a+n)); del holds the current term and ap the last
-    // denominator factor.
-    float ap = a;
-    float del = 1.0f / a;
-    float sum = del;
-    for (int n = 1; n <= kMaxIterations; ++n) {
-        ap += 1.0f;
-        del *= x / ap;
-        sum += del;
-        // Stops once a term is below kSeriesEps of the running sum. The result multiplies by
-        // exp(-x + a ln x - lnGamma(a)).
-        if (std::fabs(del) < std::fabs(sum) * kSeriesEps) {
-            *gamser = static_cast<float>(
-                sum * std::exp(-x + a * std::log(static_cast<double>(x)) - *gln));
-            return;
-        }
-    }
-    // *gamser has not been written on this path, which Prob_of_chi_sq relies on.
-    E.error(ERROR, "gser() a too large, ITMAX too small ", Msg::m105_numerical_error);
+    const IncompleteGamma lower = lower_gamma_series(a, x);
+    *gln = static_cast<float>(lower.lnGammaA);
+    // *gamser is left untouched when the series did not converge.
+    if (lower.converged) *gamser = static_cast<float>(lower.value);
 }
 
 void gcf(float* gammcf, float a, float x, float* gln) {
-    *gln = static_cast<float>(gammln(a));
-    float b = x + 1.0f - a;
-    // The modified Lentz method: c starts huge in place of a zero first denominator, and d and c
-    // are clamped away from zero so that no division by zero occurs.
-    float c = static_cast<float>(1.0 / kTinyFloat);
-    float d = 1.0f / b;
-    float h = d;
-    bool converged = false;
-    for (int i = 1; i <= kMaxIterations; ++i) {
-        // The n-th partial numerator of the continued fraction is -n(n-a), and each denominator
-        // grows by 2.
-        const float an = -i * (i - a);
-        b += 2.0f;
-        d = an * d + b;
-        if (std::fabs(d) < kTinyFloat) d = static_cast<float>(kTinyFloat);
-        c = b + an / c;
-        if (std::fabs(c) < kTinyFloat) c = static_cast<float>(kTinyFloat);
-        d = 1.0f / d;
-        const float del = d * c;
-        h *= del;
-        if (std::fabs(del - 1.0) < kSeriesEps) {
-            converged = true;
-            break;
-        }
-    }
-    // The result is still written from the last h even when the iteration did not converge.
-    if (!converged) E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", Msg::m105_numerical_error);
-    *gammcf = static_cast<float>(std::exp(-x + a * std::log(static_cast<double>(x)) - *gln) * h);
+    const IncompleteGamma upper = upper_gamma_fraction(a, x);
+    *gln = static_cast<float>(upper.lnGammaA);
+    // The result is written from the last step even when the iteration did not converge.
+    *gammcf = static_cast<float>(upper.value);
 }
 
 float Prob_of_chi_sq(float df, float chi) {
@@ -159,22 +190,16 @@
     const float a = df / 2.0f;
     // df <= 0 returns -1 without a report.
     if (a <= 0.0f) return -1.0f;
-    float gln = 0.0f;
     // The series converges quickly when x < a+1, and the continued fraction elsewhere. For
-    // example, df=4 and chi=2 give a=2 and x=1, so gser gives P = 1-2/e, about 0.264, and the
-    // function returns about 0.736.
+    // example, df=4 and chi=2 give a=2 and x=1, so the series gives P = 1-2/e, about 0.264, and
+    // the function returns about 0.736.
     if (x < a + 1.0f) {
-        // gser leaves its result untouched when its series does not converge;
-        // that failure (already reported) then gives -1 like the other failures.
-        constexpr float kUnset = -1.0f;
-        float gamser = kUnset;
-        gser(&gamser, a, x, &gln);
-        if (gamser == kUnset) return -1.0f;
-        return 1.0f - gamser;
-    }
-    float gammcf = 0.0f;
-    gcf(&gammcf, a, x, &gln);
-    return gammcf;
+        const IncompleteGamma lower = lower_gamma_series(a, x);
+        // A series that does not converge (already reported) gives -1 like the other failures.
+        if (!lower.converged) return -1.0f;
+        return static_cast<float>(1.0 - lower.value);
+    }
+    return static_cast<float>(upper_gamma_fraction(a, x).value);
 }
 
 float zbrent(float (*func)(float), float x1, float x2, float tol) {
